orvane_sample_assets can only write the complete set of sample assets. Changing one texture or the icon means making every model again, and a machine without a GL context gets no assets at all, although only the models need the context. I want to name the kinds to write after the game folder: models, sounds, textures, skybox, font and icon. A run that names no kind must still write everything in today's order. An unknown kind should be refused with exit code 2 before anything is written, and the usage text should list the kinds.

Today main is one straight sequence. It checks that argc is exactly 2, takes argv[1] as the game folder, asks for a GL context, and then writes the models, sounds, textures, skybox, font and icon in that order. The only input is the folder, so every run produces the full set.

This has two costs. The first is plain repetition: adjusting a colour in Rune.png or the glow in the icon means exporting all the models again before the texture or the icon is reached. The second is more serious. MakeGlCurrent is called before anything else, and when it fails main returns 1. The comment above that call gives the reason, which is that the engine's model reader finishes meshes on a GL context. That reason concerns models only, yet the check guards everything that comes after it.

The needed change is therefore a selection on the command line, with the context check belonging to the models alone. The words after the game folder become kinds, and the six kinds follow the steps that main already has. I want the names to be the plain ones a person would guess from the folders: models, sounds, textures, skybox, font and icon.

The smallest approach would be to leave main as it is and put a condition around each step. I decide against that because the names would then be spelled in several places: once in each condition, once in the check for unknown words and once in the usage text. A seventh kind could easily be added to one of these and forgotten in another. A single table of names and functions serves all three purposes, and the order of the table is also the order of writing.

A table needs functions of one shape, so each kind becomes a function that takes the game folder and returns bool. The model, sound and font parts of main move into WriteModels, WriteSounds and WriteFont, which print the same failure messages they print now. WriteTextures, WriteSkybox and WriteIcon already exist but take a folder or a file path. I have them take the game folder and work out their own location under it, so that main no longer needs to know where each kind belongs.

Those last three functions have no failure to report. WriteBytes and WritePng return void, so WriteTextures, WriteSkybox and WriteIcon return true unconditionally. That is no weaker than today, where main calls them without any check. Detecting a failed write there would be a separate piece of work, and I leave it out.

One detail in the move needs care. The failure branches in main end with return 1, and in a function that returns bool the value 1 converts to true, which means success. Each of those returns has to become false, or has to return the flag itself, as with models and sounds. The compiler would accept the wrong version silently, so I check each of these branches by hand. In main a false result from any writer gives exit code 1 and stops the run, which matches what a failed step does today.

Take the command line with folder game and the words textures and icon. At present argc is 4, the test argc != 2 is true, the usage line appears and the exit code is 2 with nothing written. With the selection, both words are found in the table, WriteTextures and then WriteIcon run, and the exit code is 0. MakeGlCurrent is not called at all, because it now sits inside WriteModels, so this run does not depend on a display.

Now take folder game with the single word texture, a likely slip. Today that is again just a wrong argument count. In the new version the word matches no name in the table, so the program prints that texture is an unknown kind, follows with the usage text, and returns 2. I validate all the words before the first writer runs. Otherwise a line such as models texture would spend its time on the models and only then complain, leaving the folder half refreshed.

The existing call with only a folder has to behave as before. An empty list of names selects every kind, the table holds the kinds in the current order, and the closing message keeps its text. On a machine without a GL context this full run still stops at the models with the same message and exit code 1, before any sound is written. I keep that deliberately, because a full run that quietly left out the models would be worse than one that fails.

Order and repetition on the command line also need an answer. I loop over the table and ask whether each kind was named, instead of looping over the words. As a result, icon textures writes the textures first, and a kind given twice is written once. A call with no arguments still returns 2, but its usage text is longer, because it shows the optional kinds and a second line that lists them from the table.

Running one kind alone raises the question of whether a later step relies on a folder that an earlier step made. The font goes to Assets/font, and nothing in main creates that folder before WriteBytes is called, so WriteBytes probably creates parent folders itself. WritePng probably does the same for Assets/texture. I still have to confirm both by writing each kind into an empty folder. I also have to confirm that the texture and skybox helpers make no GL calls. Their descriptions mention none, whereas WriteGameModel is documented as using the thread's GL context.

The comment at the top of the program states the command line and lists the assets, so it has to change too. It should name the kinds as they are typed, say that all of them are written when none is named, and say that only the models need a context. The remark that the text content comes from the repository's sample/game remains true and stays.

A test should pin down four things. Folder only writes the same set of files as now. Textures and icon on a machine without a display returns 0 and leaves Assets/art and Assets/sound absent from an empty folder. A misspelt kind next to a valid one returns 2 and writes nothing. Models without a display returns 1 with the message about the missing GL context. Together these cover the default, the selection, the early refusal and the place where the context check now sits.

@@ -1,7 +1,8 @@
 // Writes the sample game's binary assets into a game folder:
-//   orvane_sample_assets <game folder>
-// Models (FBX, the engine's ".notfbx" beside it and a clip file), sounds, textures, the
-// skybox faces, the font and the icon. The text content (levels, scripts, ...) lives in the
+//   orvane_sample_assets <game folder> [kind ...]
+// The kinds are models (FBX, the engine's ".notfbx" beside it and a clip file), sounds,
+// textures, skybox (its faces), font and icon; all of them are written when none is named.
+// The models alone need a GL context. The text content (levels, scripts, ...) lives in the
 // repository's sample/game and is copied beside these by whoever prepares the folder.
 #include "Support/GlContext.h"
 #include "Support/ResourceFixtures.h"
@@ -156,8 +157,9 @@
 
 unsigned char Byte(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
 
-void WriteTextures(const fs::path& folder)
-{
+bool WriteTextures(const fs::path& game)
+{
+    const fs::path folder = game / "Assets" / "texture";
     WriteImage(folder / "Moss.png", 64, [](float u, float v) {
         const float tile = ((int(u * 8) + int(v * 8)) % 2) ? 0.9f : 1.0f;
         return Rgba{Byte(0.25f * tile), Byte(0.55f * tile), Byte(0.3f * tile), 255};
@@ -176,10 +178,12 @@
     WriteImage(folder / "Plank.png", 32, [](float u, float) {
         return Rgba{Byte(0.5f + 0.1f * std::sin(u * 40)), 80, 40, 255};
     });
-}
-
-void WriteSkybox(const fs::path& folder)
-{
+    return true;
+}
+
+bool WriteSkybox(const fs::path& game)
+{
+    const fs::path folder = game / "Assets" / "skybox" / "Dusk";
     const std::vector<std::pair<const char*, Rgba>> faces = {
         {"right", {200, 120, 90, 255}}, {"left", {200, 120, 90, 255}}, {"top", {60, 50, 110, 255}},
         {"bottom", {30, 30, 40, 255}},  {"back", {230, 150, 90, 255}}, {"front", {150, 90, 120, 255}}};
@@ -189,6 +193,7 @@
         WriteBytes(folder / (std::string(face) + ".dds"), MakeDds("DXT1", 16, 16, 1,
                                                                   static_cast<unsigned>(data.size()), data));
     }
+    return true;
 }
 
 void PutLittle(std::string& bytes, std::uint32_t value, int size)
@@ -198,7 +203,7 @@
 }
 
 // One 32 x 32 PNG entry: a lantern's glow.
-void WriteIcon(const fs::path& path)
+bool WriteIcon(const fs::path& game)
 {
     constexpr int kSide = 32;
     std::vector<unsigned char> pixels;
@@ -223,23 +228,17 @@
     PutLittle(bytes, 6 + 16, 4);
     bytes.append(reinterpret_cast<const char*>(png), static_cast<std::size_t>(length));
     STBIW_FREE(png);
-    WriteBytes(path, bytes);
-}
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: orvane_sample_assets <game folder>" << std::endl;
-        return 2;
-    }
-    const fs::path game = argv[1];
+    WriteBytes(game / "icon.ico", bytes);
+    return true;
+}
+
+bool WriteModels(const fs::path& game)
+{
     // The engine's model reader finishes meshes on a GL context, as the game does.
     if (!MakeGlCurrent())
     {
         std::cerr << "orvane_sample_assets: no GL context on this display" << std::endl;
-        return 1;
+        return false;
     }
     const bool models = WriteModel(game, "Wanderer", Wanderer(), "0-12 Rest\n0-48 Stride\n") &&
                         WriteModel(game, "Meadow", Still("MeadowGround", Scaled(Floor(12, "Moss"), kUnit)), "") &&
@@ -250,30 +249,92 @@
                         // The path grid reads its mesh without the drawing scale: world units.
                         WriteModel(game, "Paths", Still("PathArea", Floor(12, "Moss")), "");
     if (!models)
-    {
         std::cerr << "orvane_sample_assets: a model could not be written" << std::endl;
-        return 1;
-    }
+    return models;
+}
+
+bool WriteSounds(const fs::path& game)
+{
     const fs::path sound = game / "Assets" / "sound";
     // A slow figure in A minor, looped as the music; a bell for the orbs; a thud.
     const bool sounds =
         WriteTune(sound / "Drift.wav", {220, 262, 330, 262, 247, 294, 349, 294, 220, 0, 330, 262}, 0.4f, 2) &&
         WriteTune(sound / "Chime.wav", {880, 1320}, 0.15f, 1) && WriteTune(sound / "Thud.wav", {70}, 0.2f, 1);
     if (!sounds)
-    {
         std::cerr << "orvane_sample_assets: a sound could not be written" << std::endl;
-        return 1;
-    }
-    WriteTextures(game / "Assets" / "texture");
-    WriteSkybox(game / "Assets" / "skybox" / "Dusk");
+    return sounds;
+}
+
+bool WriteFont(const fs::path& game)
+{
     const std::string font = ReadBytes(DejaVuSans());
     if (font.empty())
     {
         std::cerr << "orvane_sample_assets: " << DejaVuSans().string() << " is missing (fonts-dejavu-core)" << std::endl;
-        return 1;
+        return false;
     }
     WriteBytes(game / "Assets" / "font" / "DejaVuSans.ttf", font);
-    WriteIcon(game / "icon.ico");
+    return true;
+}
+
+// A kind of asset: its name on the command line and what writes it into the game folder
+// (false, with the reason printed, when that is known to have failed).
+struct AssetKind
+{
+    const char* name;
+    bool (*write)(const fs::path& game);
+};
+
+// In the order they are written.
+constexpr AssetKind kKinds[] = {
+    {"models", WriteModels},
+    {"sounds", WriteSounds},
+    {"textures", WriteTextures},
+    {"skybox", WriteSkybox},
+    {"font", WriteFont},
+    {"icon", WriteIcon},
+};
+
+bool IsKind(const std::string& name)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&name](const AssetKind& kind) { return name == kind.name; });
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: orvane_sample_assets <game folder> [kind ...]" << std::endl;
+    std::cerr << "kinds (all when none is named):";
+    for (const AssetKind& kind : kKinds)
+        std::cerr << ' ' << kind.name;
+    std::cerr << std::endl;
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path game = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // A misspelt kind is refused before anything is written.
+    for (const std::string& name : named)
+        if (!IsKind(name))
+        {
+            std::cerr << "orvane_sample_assets: unknown kind " << name << std::endl;
+            PrintUsage();
+            return 2;
+        }
+    // The table's order holds whatever the order of the names, and a repeated name counts once.
+    for (const AssetKind& kind : kKinds)
+    {
+        const bool wanted = named.empty() || std::find(named.begin(), named.end(), kind.name) != named.end();
+        if (wanted && !kind.write(game))
+            return 1;
+    }
     std::cout << "sample assets written to " << game.string() << std::endl;
     return 0;
 }
